In the 设置 dialog the grid lists the chosen items in their order, but offers no direct way to change that order. To bring one item forward, the user has to rebuild the selection in the wanted sequence. The user should be able to move the current grid row one place up or down, or straight to the first or last place. Moves should work from the grid's context menu and with Ctrl+Up and Ctrl+Down, plus Shift for the ends. The moved row stays current, text being typed in a cell is kept if its column accepts it, and a move leaves the positions numbered 1, 2, 3.

The grid shows the scratch table settemp through SettempModel, and refresh reads it with ORDER BY ord, rowid. The ord column therefore decides both what the user sees and the sequence in which the items are used. The model can reread the table and write a single cell, but it has no operation that changes where a row stands. The gap is there, not in the database.

The consequence shows in how the chosen rows behave. Starting from 甲, 丙, 丁, 戊, a newly ticked 乙 ends up after 戊. Someone who wants 戊 in front probably has to untick the other items and tick them again one by one, and widths or defaults already typed for those rows are probably lost on the way. For a layout with many fields that is tedious and easy to get wrong.

Letting the user type into the position column is the obvious alternative. It would raise questions that a plain cell edit does not answer, such as what a duplicate number means, or a number beyond the end. A row move is a single unambiguous action, so I keep the cell rules as they are and add the move as an operation of the model.

The operation is shiftRow(from, to). It copies the cached rows, rotates the affected stretch so that the row lands at its target and the rows between close up by one, and then writes ord as 1, 2, 3 and so on for the whole list. A plain exchange of two ord values would do for single steps, but moving to either end needs the rotation anyway, and one routine for all four moves is simpler than two.

Renumbering the whole list has a second benefit. If the positions are 1 and 3 because an item in between was deleted, the first move turns them into 1 and 2. The code also does not depend on neighbouring positions being distinct, because it never swaps existing values. The cost is one UPDATE per chosen row in a local scratch database, which is small for a list that a person arranges by hand.

Those updates belong together, so they run in a db::Transaction on the scratch connection. Until the commit succeeds, only the copy has the new order. If one statement throws, the transaction rolls back when it goes out of scope, rows_ is untouched, and the grid still agrees with the table. The exception then reaches client::guarded, which wraps each action's handler.

Take 甲, 丙, 丁, 戊 at positions 1 to 4 with the cursor on 戊. Under the present lines the model offers nothing that would put 戊 first, and refresh keeps returning 甲, 丙, 丁, 戊. With the new lines, moving to the front calls shiftRow(3, 0), the rotation gives 戊, 甲, 丙, 丁, and these rows are stored with ord 1 to 4. If the cursor is on 丙 instead and the user moves down once, shiftRow(1, 2) gives 甲, 丁, 丙, 戊.

After the write I reread the rows but do not call refresh. Its model reset makes the view drop its state, including the current cell, and a user pressing Ctrl+Down three times would keep the row only because moveCurrent sets the current cell again after each press. The number of rows does not change in a move, so a dataChanged signal over the whole grid is enough to repaint it. The query now has two users, so it goes into a small private readRows, together with the remark on why rowid must be selected by name.

The user interface is a helper class, RowMover, local to this translation unit and owned by the grid. It creates four actions and adds them to the table view, whose context menu policy becomes Qt::ActionsContextMenu. That avoids widening the button row and needs no new member in the dialog class, so the header can stay as it is. FormShow creates the helper in the same block that sets up the model and the delegate on the first opening, so opening the dialog again does not add the actions twice.

An open editor needs care. The shortcuts use Qt::WidgetWithChildrenShortcut, so they can also fire while a cell editor inside the grid has the focus. moveCurrent notes the current row and column first and then calls commitOpen on the delegate, so typed text is written to the row it belongs to before that row moves. If the model refuses the text, for example letters in a number column, the cell keeps its old value and the move still goes ahead.

At the edges a move has no meaning. The upward actions are enabled only when the current row is greater than 0, and the downward ones only when a row follows the current one. With no current cell currentRow gives -1, so all four are disabled. shiftRow checks its range as well and returns false for an equal source and target, so it does not rely on the actions being in the right state.

The enabled state has to be recomputed on two occasions: when the current row changes, and after a model reset. The second matters because the selection model probably clears its current index on a reset without announcing it. RowMover is constructed after setModel, so its connection to modelReset comes after those made by the view and the selection model, and it sees the cleared index. The setCurrentIndex call after a move changes the row, so that case is covered by the first connection.

Saving should need no change. The write-back probably takes ord from settemp row by row, so a new order goes into the layout on 确定 and is dropped on 取消 like any other grid change. I still have to check that it reads the table afresh and does not use a list made at opening. chosenRows gives the rows in grid order, so callers that use it get the moved sequence at once.

A test should open a part with at least four chosen items, set the current cell on the last row, trigger the move to the front, and compare chosenRows with the expected sequence. It should also check that the current row is 0 afterwards and that the upward actions are disabled. Two more cases are worth pinning down: a move with an editor open, where the typed width must stay with its own item, and a confirmed move, where the layout rows must carry the new ord values.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose which items of one layout part are used, and edit their order data, sizes,
  * captions and defaults. FormShow reads the part's rows from the layout database into rows_, fills
- * the check list and copies the chosen rows into the scratch table settemp. Ticks and grid edits
- * change settemp alone, and the grid model is refreshed from it. Confirming checks the required
+ * the check list and copies the chosen rows into the scratch table settemp. Ticks, grid edits and
+ * row moves change settemp alone, and the grid model follows it. Confirming checks the required
  * items, then writeBack copies settemp into the layout in one transaction. done() drops settemp,
  * so anything that needs it must run before the dialog closes. LayoutName and the part must be set
  * before showing.
@@ -17,9 +17,12 @@
 #include "platform/ui/messages.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -29,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace dialogs {
@@ -77,12 +83,11 @@
  public:
   SettempModel(QList<GridColumn> columns, QObject* parent) : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
-  // Rereads the whole table. rowid has to be selected by name because * leaves it out, and setData
-  // needs it to address a row. The reset makes the view drop an open editor, so callers commit a
+  // Rereads the whole table. The reset makes the view drop an open editor, so callers commit a
   // pending edit first.
   void refresh() {
     beginResetModel();
-    rows_ = scratch().query(QStringLiteral("SELECT rowid AS rid, * FROM settemp ORDER BY ord, rowid"));
+    rows_ = readRows();
     endResetModel();
   }
   const std::vector<db::Row>& rows() const { return rows_; }
@@ -135,7 +140,39 @@
     return true;
   }
 
+  // Takes the row at from out of its place and puts it at to; the rows between close up by one. The
+  // positions are then written anew as 1, 2, 3 …, which also closes a gap left by a deleted item.
+  // Answers false, with nothing changed, when a row is out of range or already in its place.
+  bool shiftRow(int from, int to) {
+    const int count = rowCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+    // Worked out on a copy, so that a failed write leaves the grid in step with settemp.
+    std::vector<db::Row> order = rows_;
+    const auto at = [&order](int row) { return order.begin() + row; };
+    if (from < to)
+      std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+      std::rotate(at(to), at(from), at(from + 1));
+    db::Transaction tx(scratch());
+    int ord = 0;
+    for (const db::Row& r : order) {
+      ++ord;
+      scratch().exec(QStringLiteral("UPDATE settemp SET ord = ? WHERE rowid = ?"), {ord, r.integer("rid")});
+    }
+    tx.commit();
+    // No reset here: the number of rows is the same, and the view keeps its current cell.
+    rows_ = readRows();
+    Q_EMIT dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
+    return true;
+  }
+
  private:
+  // rowid has to be selected by name because * leaves it out, and setData and shiftRow need it to
+  // address a row.
+  static std::vector<db::Row> readRows() {
+    return scratch().query(QStringLiteral("SELECT rowid AS rid, * FROM settemp ORDER BY ord, rowid"));
+  }
+
   QList<GridColumn> columns_;
   std::vector<db::Row> rows_;
 };
@@ -197,6 +234,74 @@
   QList<GridColumn> columns_;
   mutable QPointer<QWidget> open_;
 };
+
+namespace {
+
+// Lets the user put the chosen items in another order: four actions in the grid's context menu,
+// each with a shortcut, move the current row. Made after the grid has its model, because it listens
+// to the selection model that comes with it.
+class RowMover : public QObject {
+ public:
+  RowMover(QTableView* grid, SettempModel* model, PickListDelegate* delegate)
+      : QObject(grid), grid_(grid), model_(model), delegate_(delegate) {
+    up_ = add(QStringLiteral("MoveUp"), QStringLiteral("上移(&U)"), QStringLiteral("Ctrl+Up"),
+              [this] { return currentRow() - 1; });
+    down_ = add(QStringLiteral("MoveDown"), QStringLiteral("下移(&D)"), QStringLiteral("Ctrl+Down"),
+                [this] { return currentRow() + 1; });
+    first_ = add(QStringLiteral("MoveFirst"), QStringLiteral("移到最前(&F)"), QStringLiteral("Ctrl+Shift+Up"),
+                 [] { return 0; });
+    last_ = add(QStringLiteral("MoveLast"), QStringLiteral("移到最后(&L)"), QStringLiteral("Ctrl+Shift+Down"),
+                [this] { return model_->rowCount() - 1; });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateActions(); });
+    // A reset takes the current cell away without a currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateActions(); });
+    updateActions();
+  }
+
+ private:
+  // target gives the row to move to, asked for when the action is triggered.
+  QAction* add(const QString& name, const QString& text, const QString& keys, std::function<int()> target) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    // The children include an open cell editor, so a row can be moved in the middle of an edit.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, target = std::move(target)] {
+      client::guarded([this, &target] { moveCurrent(target()); });
+    });
+    grid_->addAction(action);
+    return action;
+  }
+
+  int currentRow() const { return grid_->currentIndex().row(); }  // -1 without a current cell
+
+  void moveCurrent(int to) {
+    const int from = currentRow();
+    const int column = grid_->currentIndex().column();
+    // The typed text belongs to the row in its old place, so it is stored before the move.
+    delegate_->commitOpen();
+    if (model_->shiftRow(from, to)) grid_->setCurrentIndex(model_->index(to, column));
+  }
+
+  void updateActions() {
+    const int row = currentRow();
+    const bool above = row > 0;
+    const bool below = row >= 0 && row + 1 < model_->rowCount();
+    for (QAction* a : {up_, first_}) a->setEnabled(above);
+    for (QAction* a : {down_, last_}) a->setEnabled(below);
+  }
+
+  QTableView* grid_;
+  SettempModel* model_;
+  PickListDelegate* delegate_;
+  QAction* up_ = nullptr;
+  QAction* down_ = nullptr;
+  QAction* first_ = nullptr;
+  QAction* last_ = nullptr;
+};
+
+}  // namespace
 
 }  // namespace dialogs
 
@@ -366,6 +471,8 @@
     delegate_ = new PickListDelegate(columns, this);
     DBGrid1->setModel(model_);
     DBGrid1->setItemDelegate(delegate_);
+    // Owned by the grid; made once, with the model, so that the actions are not added again.
+    new dialogs::RowMover(DBGrid1, model_, delegate_);
   }
   model_->refresh();
   for (int c = 0; c < columns.size(); ++c) DBGrid1->setColumnWidth(c, columns[c].width);
